The terminal host can send its glyphs in UTF-8, in Latin-1 or in plain ASCII, but the in-process host tests exercise UTF-8 alone. A mistake in the line-drawing letters, in the ASCII forms or in the choice of set would go unnoticed here, although it would garble the screen of a user with a non-UTF-8 locale. Please cover the basic frame corners and lines, the printable ASCII characters and an accented letter, and check what a Latin-1 and an ASCII terminal receive for a frame corner and that letter. The new cases must not affect tests that run later in the same process.

The renderer has an option that these tests leave alone. `renderer_set_charset` takes a `GlyphCharset`, which is `utf8`, `latin1` or `ascii`, and UTF-8 is the default. The fixture's `SetUp` builds a blank `ConsoleMemory` and never chooses a set, so its frames are drawn in the default one. On the glyph side, the nearest existing check is that `glyphs_utf8('A', out)` gives one byte, which again concerns UTF-8.

The other two sets rest on code of their own. `glyphs_line_drawing` gives the acsc letter for a code, or 0 when none draws it, and `glyphs_ascii` gives the nearest ASCII character. The header also promises that double lines are drawn single. A wrong entry in either mapping would not disturb UTF-8 output at all, so tests that look at UTF-8 cannot detect it.

I cover this at two levels. Direct checks on the two glyph functions name the faulty code when they fail, and checks on `renderer_frame` show that the chosen set really reaches the terminal. Glyph checks alone would miss a renderer that ignores the setting. Frame checks alone would make a wrong corner tedious to trace.

For the frame pieces I use a small table with the single-line code, the double-line code, the letter and the ASCII form. Codes 218 and 201 must both give 'l', and 196 and 205 must both give 'q', which pins the rule about double lines. The ASCII form is compared for the single-line code, where the header is explicit: '+' for a corner, '-' and '|' for the lines. Printable ASCII codes must map to themselves, and code 130, the e with an acute accent, must become 'e'. Neither 'A' nor 130 has a line-drawing letter, so both must give 0.

For the renderer, both cases use the same small screen: code 201 in the first cell and code 130 at the start of the next row. In UTF-8 the corner is U+2554, sent as `\xe2\x95\x94`, and the letter is U+00E9, sent as `\xc3\xa9`. With `latin1` the corner must arrive as 'l' inside the line-drawing set, and the letter as the single byte `\xe9`. With `ascii` the corner is still drawn by the line-drawing set, since the terminal description offers one, and the letter becomes 'e'.

I do not compare the whole output of a frame. The cursor moves and colour sequences around the glyphs are a separate matter, and fixing them here would make these cases fail for reasons unrelated to the character set. Instead I look for `\x1b(0l`, the sequence that selects the line-drawing set followed directly by the corner's letter. The exact bytes come from terminfo, and `SetUp` loads a description through `renderer_load`. For an xterm description `\x1b(0` is the usual start of that set, and `\x1b(B` the usual return to text. The letter probably follows the start directly, because the colour reset for this terminal also returns to the text set and so has to come first.

In the Latin-1 case the return to text matters as much as the start. If the renderer stayed in the line-drawing set, the accented letter on the next row could come out as some other symbol. I therefore require `\x1b(B` to occur after the corner and before `\xe9`. This assumes that rows are sent from top to bottom, which is the natural order for a full repaint.

A count of the bytes at or above 0x80 completes the picture. The terminal's sequences are ASCII, so the Latin-1 frame must contain exactly one such byte, the accented letter, and the ASCII frame must contain none. This also catches a UTF-8 corner that slips through beside a correct one. A second Latin-1 frame with nothing changed must be empty, because the shadow in `ConsoleMemory` holds cells and does not depend on the bytes that were sent for them.

The charset is set through a free function and not stored in `ConsoleMemory`, so a fresh `m` does not reset it. Without care, a test that runs after the Latin-1 case would get Latin-1 output. I restore `GlyphCharset::utf8` in `TearDown`, which also runs when a test stops at a failed `ASSERT_NE`. Resetting at the end of each test body would miss that case, and resetting in `SetUp` would protect only the tests that use this fixture.

Each new case sets the charset before its first frame. I do not test switching sets between two frames, because the header does not promise a repaint for that. The opening comment of the file lists what the tests cover, so it has to mention the character sets as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The host side in-process: the code page 437 glyphs and the renderer's notice, scrolls and
-// final screen. Key decoding and the renderer's bytes for a change are tables of their own
+// The host side in-process: the code page 437 glyphs and their forms for terminals without
+// UTF-8, and the renderer's notice, character sets, scrolls and final screen. Key decoding and
+// the renderer's bytes for a change are tables of their own
 // (key_decoder_cases_test.cpp, renderer_cases_test.cpp).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     EXPECT_EQ(glyphs_utf8('A', out), 1);
 }
 
+TEST(Glyphs, FramePiecesHaveALineDrawingLetterAndAnAsciiForm) {
+    struct Piece {
+        uint8_t single_line, double_line;
+        char letter, ascii;
+    };
+    const Piece pieces[] = {
+        {218, 201, 'l', '+'}, {191, 187, 'k', '+'},  // upper corners
+        {192, 200, 'm', '+'}, {217, 188, 'j', '+'},  // lower corners
+        {196, 205, 'q', '-'}, {179, 186, 'x', '|'},  // lines
+    };
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(glyphs_line_drawing(p.single_line), p.letter) << int(p.single_line);
+        EXPECT_EQ(glyphs_line_drawing(p.double_line), p.letter) << int(p.double_line);
+        EXPECT_EQ(glyphs_ascii(p.single_line), p.ascii) << int(p.single_line);
+    }
+}
+
+TEST(Glyphs, TextStaysReadableInAscii) {
+    for (int code = ' '; code <= '~'; ++code)
+        EXPECT_EQ(glyphs_ascii(uint8_t(code)), char(code)) << code;
+    EXPECT_EQ(glyphs_ascii(130), 'e');  // e acute
+    EXPECT_EQ(glyphs_line_drawing('A'), 0);
+    EXPECT_EQ(glyphs_line_drawing(130), 0);
+}
+
 class Renderer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,10 +61,21 @@
         for (ScreenCell& c : m->cells) c = {' ', 0x07};
         m->shown_cursor_x = m->shown_cursor_y = -1;
     }
+    // The character set is the process's, not the memory's: back to the default.
+    void TearDown() override { renderer_set_charset(GlyphCharset::utf8); }
     std::string frame(int columns = 80, int rows = 25) {
         std::string out;
         renderer_frame(*m, columns, rows, out);
         return out;
+    }
+    void put_corner_and_letter() {
+        m->cells[0] = {201, 0x07};   // double-line corner
+        m->cells[80] = {130, 0x07};  // e acute, on the next row
+    }
+    static int count_non_ascii(const std::string& bytes) {
+        int count = 0;
+        for (char c : bytes) count += uint8_t(c) >= 0x80;
+        return count;
     }
     std::unique_ptr<ConsoleMemory> m;
 };
@@ -52,6 +89,28 @@
     std::string repaint = frame(100, 30);
     EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(repaint.find('Z'), std::string::npos);
+}
+
+TEST_F(Renderer, Latin1TerminalGetsItsOwnBytesAndDrawnCorners) {
+    renderer_set_charset(GlyphCharset::latin1);
+    put_corner_and_letter();
+    std::string out = frame();
+    size_t corner = out.find("\x1b(0l");  // into the line-drawing set, then its corner
+    size_t letter = out.find('\xe9');
+    ASSERT_NE(corner, std::string::npos);
+    ASSERT_NE(letter, std::string::npos);
+    EXPECT_LT(out.find("\x1b(B", corner), letter);  // back to text before the letter
+    EXPECT_EQ(count_non_ascii(out), 1);
+    EXPECT_EQ(frame(), "");
+}
+
+TEST_F(Renderer, AsciiTerminalGetsOnlyAscii) {
+    renderer_set_charset(GlyphCharset::ascii);
+    put_corner_and_letter();
+    std::string out = frame();
+    EXPECT_NE(out.find("\x1b(0l"), std::string::npos);
+    EXPECT_NE(out.find('e'), std::string::npos);
+    EXPECT_EQ(count_non_ascii(out), 0);
 }
 
 TEST_F(Renderer, FinalScreenHasTheRowsInUse) {
